On Wayland, hiding a child control whose window is on screen has no effect: its picture stays over the form. Hiding it should take it off the screen, and showing it again should bring it back at its current place, in its old stacking order, and repainted.

UnmapWindow returns at once for any window that has a Subsurface, so a request to hide a child never reaches the compositor. MapWindow matches it: with ATopLevel false it returns, on the assumption that a subsurface simply shows with its parent. That holds for the first showing, but it leaves no way to hide one child while its form stays up. TWinControl has Hide and Show for any control, so this is a real gap on this backend.

I could attach a null buffer to the child's surface, but any later background attach or drawn frame would show it again, so I would need a hidden flag checked wherever that happens. Destroying the wl_subsurface is simpler, because the protocol unmaps the surface immediately and a null Subsurface already records the hidden state. The surface and its EGL window survive. UnmapWindow then has to recognise a child by Parent instead of Subsurface; otherwise, hiding the same child twice would fall through to the top-level path.

Showing the child makes a new subsurface from the stored X and Y. The protocol puts a new subsurface on top of its siblings, so I place it below the next sibling by handle that still has one, which restores creation order. A window that is not Opaque gets its background again, and a posted Invalidate asks the control to paint. The parent must be committed for the subsurface to take effect. Configured describes a shell-configured window, so I also accept a parent that is itself a subsurface.

Take siblings 2 and 3 under window 1, at scale 2, with window 2 at X = 40. Today, unmapping 2 returns early and its picture stays. With the change, its subsurface goes away, and mapping it creates one at surface position 20, below 3. Mapping a child that was never hidden still does nothing. A test should pin down hiding twice, moving while hidden, and stacking after showing. It still has to be checked that the viewer does not keep swapping buffers while hidden, since a swap that waits for a frame callback could stall.

@@ -359,6 +359,29 @@
 
 void TWaylandWindows::MapWindow(TWindowHandle AWindow, bool ATopLevel) {
     TWlWindow* window = Find(AWindow);
+    TWlWindow* parent = window ? Find(window->Parent) : nullptr;
+    if (parent && !window->Subsurface) {
+        // A child hidden by UnmapWindow: a new subsurface, below the siblings made after it.
+        window->Subsurface =
+            wl_subcompositor_get_subsurface(FConnection.Subcompositor(), window->Surface, parent->Surface);
+        wl_subsurface_set_desync(window->Subsurface);
+        const int scale = ScaleOf(*window);
+        wl_subsurface_set_position(window->Subsurface, window->X / scale, window->Y / scale);
+        for (auto it = FWindows.upper_bound(AWindow); it != FWindows.end(); ++it)
+            if (it->second->Parent == parent->Id && it->second->Subsurface) {
+                wl_subsurface_place_below(window->Subsurface, it->second->Surface);
+                break;
+            }
+        if (!window->Opaque)
+            AttachBackground(*window);
+        if (parent->Configured || parent->Subsurface)
+            wl_surface_commit(parent->Surface);
+        wl_display_flush(Display());
+        Post([AWindow] {
+            if (TWinControl* control = TWinControl::FindControl(AWindow))
+                control->Invalidate();
+        });
+    }
     if (!window || !ATopLevel || window->Layer || window->Toplevel)
         return; // a subsurface shows with its parent
     if (FConnection.LayerShell()) {
@@ -406,7 +429,15 @@
 
 void TWaylandWindows::UnmapWindow(TWindowHandle AWindow) {
     TWlWindow* window = Find(AWindow);
-    if (!window || window->Subsurface)
+    if (window && window->Parent) {
+        // Without its subsurface a child is off the screen; MapWindow makes it a new one.
+        if (window->Subsurface)
+            wl_subsurface_destroy(window->Subsurface);
+        window->Subsurface = nullptr;
+        wl_display_flush(Display());
+        return;
+    }
+    if (!window)
         return;
     if (window->Layer)
         zwlr_layer_surface_v1_destroy(window->Layer);
